The cookie and item list fuzz target draws its cookie text and its other text independently, so several documented edge cases are reached only by luck. These are a response that deletes or renews a cookie already sent, a name lookup that succeeds, the empty cookie name, an empty list of cookies, an empty delimiter, a text that repeats its items, a lone CR or lead byte at the end, and an empty text cut into a filled list. Each input should exercise these cases where they apply, without weakening any present check.

The entry point feeds each check from the same two texts, `previous` and `received`. They are drawn independently, which is good for finding odd bytes but poor for finding agreement between the texts. Much of what these routines do matters only when something matches: a received cookie with the name of a previous one, a looked-up name that is in the list, or an item that occurs twice. Coverage guidance can find such inputs eventually, but nothing makes it happen on an ordinary run.

`CheckCookieNames` shows the problem most clearly. It sets `has` when some `itemName` equals the visible part of `name`, and requires `ListHasCookie` to agree. With the text "a=1; b=2" and the name "x", the items are "a=1" and " b=2", their names are "a" and "b", and `has` stays false. A `ListHasCookie` that always returned false would satisfy that check. It would fail only on an input whose second text happens to spell one of the names.

I therefore ask for names that are known to be present. When `items` is not empty, the names of its first and last item are looked up and both must be found. For "a=1; b=2" these are "a" and "b", so the routine that always returns false now fails on this input, whatever the second text is. I take the two ends rather than every name, because looking up each name in the whole list makes the work quadratic in the number of items. The ends are also where an off-by-one in a loop would show.

The empty name deserves its own question. The header of the cookie routines says that the empty name matches an item with the empty name, and that an empty list has no cookie. I record in `unnamed` whether any name in the loop is empty and compare that with a lookup of the empty text. For "a=1;=2" the second name is empty and the answer must be true, while for "a=1" it must be false. An empty list must answer false both for the drawn name and for the empty one.

`CookieName` itself sees only pieces cut at ";" in the present loop. I also give it the whole visible text, where an ordinary ";" may stand in front of the first "=". The expected value comes from `ReferenceCookieName`, so "a;b=1" must give "a;b". I pass the visible part rather than the raw text, as the present lookup does with its name, because I do not want to assert anything new about bytes behind a NUL here.

For the merge, the interesting case is a response that mentions a cookie already sent. The new `CheckSharedName` builds such a response from the previous text. It removes the spaces, splits at ";", and takes the name of the last item. If there is no item at all, there is no name to share and the function returns. Otherwise it merges twice, once with that name followed by "=deleted" and once with the same name followed by "=1".

Take the previous text "a=1; b=2". The shared name is "b", and the received text "b=deleted" must leave "a=1". The check asks `ListHasCookie` whether the result still has a cookie named "b", and the answer must be false. It also requires `previous` to hold that same result on return. If the received text is "x=1" instead, which is the kind of text two independent draws give, no deletion meets a previous cookie.

The renewal uses the first result. With "b=1" received, the merged text must be "b=1; a=1", which is the new item followed by what the deletion left. When the deletion leaves nothing, as with the previous text "b=2", the result must be "b=1" alone, without a separator. This relation ties the two merges together, so that a stale "b=2" kept anywhere in the second result breaks it. I copy `previousIn` again before the second merge, because by then `previous` no longer names the cookie.

I considered calling `CheckMerge` with these built texts, since it already compares against the step-by-step reference. That would work, but it repeats the null-pointer calls and several reference merges for every input. Direct properties of the two results are cheaper, and they say in plain terms what the caller relies on. They also do not rest on `ReferenceMerge`, so a mistake shared by the reference and the routine could still be caught.

The odd names hold up in this scheme. An item "=2" or an empty item has the empty name, so the deletion text is just "=deleted" and the renewal is "=1". Both still end a previous cookie of the empty name. A name that ends in a two-byte character is whole, since splitting and searching for "=" step over such characters, so the "=" that I append is not swallowed by the name.

`RemoveDuplicateItems` has a similar gap, because a short random text may contain no item twice. `CheckRepeated` writes the visible text twice, with the delimiter between the copies when one is given, and passes that to `CheckDuplicates`. With "a;b" and ";" the checked text is "a;b;a;b", where the second half must vanish. I do not require that the doubled text give the same result as the single one. A trailing delimiter, or a CR that meets an LF at the seam, can make the cuts differ, so the reference comparison is the right judge.

An empty delimiter is not the same as an absent one, and the entry point reaches it only when the drawn delimiter comes out empty. I add a call with an empty `Text` beside the one fixed at "; ". The whole visible text then counts as one item, so "aa" must stay "aa", whereas with an absent delimiter it becomes "a". A routine that confused the two would fail at once on such a text.

In `CheckCharacters`, the searches use single characters and one three-byte text that is not there. I add the empty text, which must not be found, then append an empty item and require the position `count + 1`. I also put a CR and then a 0x81 byte behind the visible text, since the last byte has nothing behind it to pair with. For "ab" these give "a", "b" and the lone byte. If the text ends in an unpaired lead byte, the new byte becomes its follower, and `ReferenceCharacters` accounts for that. Finally, cutting the empty text must return 0 and clear the filled list.

The new calls take no further bytes from `input`, so saved inputs keep their meaning and each one simply checks more. The existing requirements stay as they are. A trial of this should confirm that the target still runs cleanly over its existing inputs. It is also worth breaking `ListHasCookie` on purpose, to see that a plain input such as "a=1" now stops the run.

@@ -6,6 +6,10 @@
 // checked: a merged cookie text holds no "=deleted" item and no two equal items, the previous
 // cookies hold the result on return, the received ones lose their spaces and nothing else, and the
 // characters of a text put together again give back the text.
+//
+// Texts drawn apart seldom share a cookie name or repeat an item, so some checks build their input
+// from a drawn text: a received cookie that deletes or renews a previous one, a name that is in the
+// list, a text written twice, and a text that ends in a CR or a lead byte.
 
 #include <cstdint>
 #include <optional>
@@ -92,6 +96,30 @@
   return fuzz::Join(FirstOfEach(fuzz::ReferenceSplit(joined, "; ")), "; ");
 }
 
+// The received text is built here to name the last previous cookie, once to delete it and once to
+// renew it. For example, previous "a=1; b=2" with received "b=deleted" gives "a=1", and with
+// received "b=1" it gives "b=1; a=1".
+void CheckSharedName(const Text& previousIn) {
+  const TextList items = fuzz::ReferenceSplit(RemoveAllSpaces(previousIn), ";");
+  if (items.empty()) return;
+  const Text name = ReferenceCookieName(items.back());
+
+  Text previous = previousIn;
+  Text deletion = name + "=deleted";
+  const Text without = MergeCookies(&previous, &deletion);
+  Require(!ListHasCookie(TextSplit(without, "; "), name),
+          "a deleted cookie keeps the previous one of its name out");
+  Require(previous == without, "the previous cookies lose the deleted one on return");
+
+  // A fresh copy is needed because previous no longer names the cookie.
+  previous = previousIn;
+  const Text item = name + "=1";
+  Text renewal = item;
+  const Text renewed = MergeCookies(&previous, &renewal);
+  Require(renewed == (without.empty() ? item : item + "; " + without),
+          "a renewed cookie stands in front of the previous ones of other names");
+}
+
 // MergeCookies writes through both pointers, so it gets copies and the inputs stay whole for the
 // reference. The checks cover the result, what each text holds afterwards, and the calls with one
 // or both pointers null.
@@ -127,14 +155,32 @@
 void CheckCookieNames(const Text& text, const Text& name) {
   const TextList items = TextSplit(text, ";");
   bool has = false;
+  bool unnamed = false;
   for (const Text& item : items) {
     const Text itemName = CookieName(item);
     Require(itemName == ReferenceCookieName(item), "CookieName is the trimmed text before \"=\"");
     Require(TrimBoth(itemName) == itemName, "a cookie name has no spaces to trim");
     has = has || itemName == Visible(name);
+    unnamed = unnamed || itemName.empty();
   }
   Require(ListHasCookie(items, Text(Visible(name))) == has,
           "ListHasCookie tells whether some item has the name");
+  // The empty name is looked up like any other: "a=1;=2" has a cookie of that name, "a=1" has none.
+  Require(ListHasCookie(items, Text()) == unnamed,
+          "ListHasCookie finds the empty name only on an item without a name");
+  Require(!ListHasCookie({}, Text(Visible(name))), "an empty list has no cookie of the name");
+  Require(!ListHasCookie({}, Text()), "an empty list has no cookie of the empty name");
+
+  // name seldom equals the name of an item, so names that are surely in the list are asked for too.
+  // The two ends are enough; asking for every name would take quadratic time.
+  if (!items.empty()) {
+    Require(ListHasCookie(items, CookieName(items.front())), "the first item's name is found");
+    Require(ListHasCookie(items, CookieName(items.back())), "the last item's name is found");
+  }
+
+  // The items above hold no ";" of their own. In the whole text one may stand in front of the "=".
+  const Text whole(Visible(text));
+  Require(CookieName(whole) == ReferenceCookieName(whole), "CookieName does not stop at a \";\"");
 }
 
 // With a delimiter, the expected result is the visible text split at it, with the first copy of
@@ -156,6 +202,17 @@
   Require(result.size() <= s.size(), "RemoveDuplicateItems never makes a text longer");
 }
 
+// A drawn text may hold no item twice, so the visible text is written twice here, with the
+// delimiter between the copies if there is one. "a;b" with ";" is checked as "a;b;a;b", and "ab"
+// without a delimiter as "abab".
+void CheckRepeated(const Text& text, const std::optional<Text>& delimiter) {
+  const Text once(Visible(text));
+  Text twice = once;
+  if (delimiter) twice += Visible(*delimiter);
+  twice += once;
+  CheckDuplicates(twice, delimiter);
+}
+
 // The list starts with three stale items, so matching ReferenceCharacters requires SplitCharacters
 // to replace the list's contents rather than append to them. The count it returns must be the new
 // length.
@@ -196,6 +253,27 @@
   // Every item is one or two bytes long, so this text of three bytes cannot equal any item.
   Require(FindInList(list, "\x01\x02\x03") == -1, "a text longer than every item is not found");
   Require(FindInList({}, Text(s)) == -1, "an empty list holds nothing");
+
+  // No character is empty, so the empty text is found only after an empty item is put at the end.
+  Require(FindInList(list, Text()) == -1, "the empty text is not found among characters");
+  TextList withEmpty = list;
+  withEmpty.emplace_back();
+  Require(FindInList(withEmpty, Text()) == count + 1, "FindInList finds an empty item");
+
+  // Nothing follows the last byte, so a CR or a lead byte there cannot take a second byte. It can
+  // still be the follower of a lead byte that ends s.
+  for (const char last : {'\r', '\x81'}) {
+    const Text ended = Text(s) + last;
+    TextList pieces;
+    const int pieceCount = SplitCharacters(ended, &pieces);
+    Require(pieces == ReferenceCharacters(ended), "SplitCharacters stops at the last byte");
+    Require(pieceCount == static_cast<int>(pieces.size()),
+            "SplitCharacters counts the last byte of the text");
+  }
+
+  // withEmpty holds at least the empty item, so there is always something to drop.
+  Require(SplitCharacters(Text(), &withEmpty) == 0 && withEmpty.empty(),
+          "cutting the empty text empties the list");
 }
 
 }  // namespace
@@ -213,9 +291,14 @@
       withDelimiter ? std::optional<Text>(input.ConsumeRandomLengthString(8)) : std::nullopt;
 
   CheckMerge(previous, received);
+  CheckSharedName(previous);
   CheckCookieNames(previous, received);
   CheckDuplicates(previous, delimiter);
   CheckDuplicates(previous, "; ");
+  // An empty delimiter, unlike an absent one, leaves the visible text whole as a single item.
+  CheckDuplicates(previous, Text());
+  CheckRepeated(previous, delimiter);
+  CheckRepeated(previous, "; ");
   CheckCharacters(received);
   return 0;
 }
